The escape and driver-info tests leave room for wrong answers to pass. The copy count is never tried just past its limit of 99, and the zero-filled output and driver-info buffers would hide a value written only in part. The technology name is refused at one size only, with just the first byte checked. Nothing shows that the other escapes leave the copy count alone. Tighten these tests, including which bytes the support query reads and a few more driver-info failures, so that such mistakes fail here. The driver's behaviour must not change.

These tests pin the right behaviours, but several of them do so with values that a slightly wrong implementation would also satisfy. I want to strengthen them without asserting anything about the driver that the present checks, their comments or the declaration of AnswerEscape do not already support. The driver itself stays as it is, so every new expectation has to hold for the program today.

The support query is the first case. The comment says that the asked escape is read as a WORD, yet the inputs are 8, 17, 20, 0 and 9, which all fit in one byte. An implementation that compared only the low byte would pass. The values 264 and 273 are 0x0108 and 0x0111, so their low bytes are 8 and 17, and a one-byte comparison would wrongly answer 1 for both. I also ask about 3000, which the technology test already treats as an unknown escape. The driver names just three escapes of its own (8, 17 and 20), so 0 is the expected answer for all three new values.

Reading too much is the opposite mistake, and the present table hardly guards against it. In Case, the WORD asked is followed by two bytes of padding before the ULONG result, and those bytes are probably zero. A DWORD read of 8 would then still give 8. With two adjacent WORDs, 8 and 9, and an input size of sizeof(WORD), the same read gives 0x00090008 on this little-endian platform, which is no supported escape. The reversed pair, 9 and 8, checks that a supported number lying after the input does not turn the answer into 1.

The copy count has a gap exactly at its limit. The present inputs jump from 99 to 150, so a bound that let 100 through, or that only began to act at 120, would satisfy every row. The comment says that the stored count stays within 1 to 99, so 100 must become 99. I add 2 and 98 as the values just inside the limits, and 0x80000000 as a large value with only the sign bit set. That last value would become 1 if the count were clamped as a signed number, whereas it must become 99.

The output check is weaker than it looks. The variable out starts at 0 and every stored value is at most 99, so the value fits in one byte. If only that byte were written for an input of 42, the present variable would read 42 and the check would pass. When the output starts at 0xCCCCCCCC, the same partial write leaves 0xCCCCCC2A and the comparison fails. A correct DWORD write gives 42 in both cases. I make the output an array of two DWORDs but still pass the size of one, so the second DWORD also shows whether the call writes past the size it was given.

The count is passed by reference to AnswerEscape for every escape, but the tests look at it only around SETCOPYCOUNT. The header says that SETCOPYCOUNT sets this count, so a support query, the technology name and an unknown escape should leave it alone. The new test uses one variable through the whole sequence, as a PDEV would, and compares it after each of those escapes. It stores 42 and then 7, so the second round also shows that a smaller count replaces a larger one. The support query asks about 17, because confusing the escape being asked about with the escape being run is the most likely way to disturb the count.

The technology test tries six bytes and then looks at out[0] alone. A copy that left the first byte intact but touched a later one would go unnoticed, and so would a special case for a smaller size. I run every size from 0 to 6 and compare all eight bytes with the fill. This follows directly from the stated rule that nothing is written when the name and its terminator do not fit. After the seven-byte call I also check that out[7] is still 'x', since that byte lies outside the size passed.

For the driver-info query I add a size of 0 and a mode of 0. The stated need is 4 bytes, so a size of 0 should fail like 3, with ERROR_INSUFFICIENT_BUFFER and 4 reported as needed. DRVQUERY_USERMODE is 1 and is the one mode that the platform defines, so mode 0 should fail like mode 2 and leave needed at 77. The buffer also starts at 0xCCCCCCCC instead of 0, so a successful answer has to fill all four bytes to equal TRUE.

I considered pinning more, such as a SETCOPYCOUNT call with an input but no output, or a support query whose input is larger than a WORD. The answers there depend on how the implementation treats its sizes, and neither the checks nor the declaration settles them. I leave those cases out, because a guess would record an accident as a rule. For the same reason I do not assert what the driver-info buffer holds after a failure.

The tables stay the natural place for most of this, because their loops already give each input its own trace. Only the count's independence needs a separate test, since it spans several calls with shared state. The fills rely on std::memset and std::memcmp from the header that is already included, so no new dependency is needed. Each existing input and expected result is kept, and the check of out[0] is contained in the comparison of the whole buffer.

@@ -20,12 +20,18 @@
     ULONG result;
   };
   // QUERYESCSUPPORT reads the asked escape as a WORD; of these only 8 and 17 answer 1.
-  constexpr Case kCases[] = {{8, 1}, {17, 1}, {20, 0}, {0, 0}, {9, 0}};
+  // 264 and 273 hold 8 and 17 in their low byte, so a comparison of one byte would accept them.
+  constexpr Case kCases[] = {{8, 1}, {17, 1}, {20, 0}, {0, 0}, {9, 0}, {264, 0}, {273, 0}, {3000, 0}};
   DWORD copies = 1;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(AnswerEscape(QUERYESCSUPPORT, sizeof(c.asked), &c.asked, 0, nullptr, copies), c.result);
   }
+  // The input is the first WORD alone: the one that follows it in memory changes no answer.
+  constexpr WORD kSupportedFirst[] = {8, 9};
+  constexpr WORD kUnsupportedFirst[] = {9, 8};
+  EXPECT_EQ(AnswerEscape(QUERYESCSUPPORT, sizeof(WORD), kSupportedFirst, 0, nullptr, copies), 1u);
+  EXPECT_EQ(AnswerEscape(QUERYESCSUPPORT, sizeof(WORD), kUnsupportedFirst, 0, nullptr, copies), 0u);
 }
 
 TEST(EscapeAnswers, SetCopyCountLimits) {
@@ -35,14 +41,17 @@
   };
   // The stored count stays within 1 to 99: 0 becomes 1, while 150 and 0xFFFFFFFF become 99, and
   // the stored value is also written to the output.
-  constexpr Case kCases[] = {{0, 1}, {1, 1}, {42, 42}, {99, 99}, {150, 99}, {0xFFFFFFFF, 99}};
+  constexpr Case kCases[] = {{0, 1},   {1, 1},    {2, 2},    {42, 42},         {98, 98},
+                             {99, 99}, {100, 99}, {150, 99}, {0x80000000, 99}, {0xFFFFFFFF, 99}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.asked);
     DWORD copies = 5;
-    DWORD out = 0;
-    EXPECT_EQ(AnswerEscape(SETCOPYCOUNT, sizeof(c.asked), &c.asked, sizeof(out), &out, copies), 0u);
+    // The value fills the first DWORD and stops there; the 0xCC bytes show a partial write or an overrun.
+    DWORD out[2] = {0xCCCCCCCC, 0xCCCCCCCC};
+    EXPECT_EQ(AnswerEscape(SETCOPYCOUNT, sizeof(c.asked), &c.asked, sizeof(out[0]), out, copies), 0u);
     EXPECT_EQ(copies, c.stored);
-    EXPECT_EQ(out, c.stored);
+    EXPECT_EQ(out[0], c.stored);
+    EXPECT_EQ(out[1], 0xCCCCCCCCu);
   }
   DWORD copies = 5;
   // With no input the escape answers 0xFFFFFFFF and leaves the count unchanged.
@@ -50,16 +59,41 @@
   EXPECT_EQ(copies, 5u);
 }
 
+TEST(EscapeAnswers, OtherEscapesKeepTheCopyCount) {
+  // Each escape gets the PDEV's count by reference; asking whether 17 is supported, reading the
+  // technology name and an unknown escape leave it as the last SETCOPYCOUNT stored it.
+  constexpr DWORD kCounts[] = {42, 7};
+  constexpr WORD kAsked = 17;
+  DWORD copies = 5;
+  for (const DWORD count : kCounts) {
+    SCOPED_TRACE(count);
+    DWORD stored = 0;
+    char name[7] = {};
+    EXPECT_EQ(AnswerEscape(SETCOPYCOUNT, sizeof(count), &count, sizeof(stored), &stored, copies), 0u);
+    EXPECT_EQ(AnswerEscape(QUERYESCSUPPORT, sizeof(kAsked), &kAsked, 0, nullptr, copies), 1u);
+    EXPECT_EQ(copies, count);
+    EXPECT_EQ(AnswerEscape(GETTECHNOLOGY, 0, nullptr, sizeof(name), name, copies), 1u);
+    EXPECT_EQ(copies, count);
+    EXPECT_EQ(AnswerEscape(3000, 0, nullptr, sizeof(name), name, copies), 0u);
+    EXPECT_EQ(copies, count);
+  }
+}
+
 TEST(EscapeAnswers, TechnologyNeedsSevenBytes) {
   DWORD copies = 1;
   char out[8];
   std::memset(out, 'x', sizeof(out));
-  // Six bytes cannot hold "Raster" and its terminator, so nothing is written and 0 is answered;
-  // with seven the name is copied and 1 answered, and an unknown escape 3000 answers 0.
-  EXPECT_EQ(AnswerEscape(GETTECHNOLOGY, 0, nullptr, 6, out, copies), 0u);
-  EXPECT_EQ(out[0], 'x');
+  // Six bytes or fewer cannot hold "Raster" and its terminator, so nothing is written and 0 is
+  // answered; with seven the name is copied, the eighth byte is left alone and 1 answered, and an
+  // unknown escape 3000 answers 0.
+  for (ULONG size = 0; size < 7; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(AnswerEscape(GETTECHNOLOGY, 0, nullptr, size, out, copies), 0u);
+    EXPECT_EQ(std::memcmp(out, "xxxxxxxx", sizeof(out)), 0);
+  }
   EXPECT_EQ(AnswerEscape(GETTECHNOLOGY, 0, nullptr, 7, out, copies), 1u);
   EXPECT_STREQ(out, "Raster");
+  EXPECT_EQ(out[7], 'x');
   EXPECT_EQ(AnswerEscape(3000, 0, nullptr, 7, out, copies), 0u);
 }
 
@@ -71,14 +105,17 @@
     DWORD error;
     DWORD needed;
   };
-  // The user-mode query needs 4 bytes: 3 fails with ERROR_INSUFFICIENT_BUFFER yet reports 4
-  // needed, and mode 2 fails with ERROR_INVALID_PARAMETER, leaving needed at 77.
+  // The user-mode query needs 4 bytes: 3 and 0 fail with ERROR_INSUFFICIENT_BUFFER yet report 4
+  // needed, and modes 2 and 0 fail with ERROR_INVALID_PARAMETER, leaving needed at 77.
   constexpr Case kCases[] = {{DRVQUERY_USERMODE, 4, TRUE, 0, 4},
                              {DRVQUERY_USERMODE, 3, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
-                             {2, 4, FALSE, ERROR_INVALID_PARAMETER, 77}};
+                             {DRVQUERY_USERMODE, 0, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
+                             {2, 4, FALSE, ERROR_INVALID_PARAMETER, 77},
+                             {0, 4, FALSE, ERROR_INVALID_PARAMETER, 77}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.size);
-    DWORD buffer = 0;
+    // Not zero, so that TRUE is read back only when all 4 bytes were written.
+    DWORD buffer = 0xCCCCCCCC;
     DWORD needed = 77;
     SetLastError(0);
     EXPECT_EQ(DrvQueryDriverInfo(c.mode, &buffer, c.size, &needed), c.result);
